The two tests of the highlighted range index each build the index, scan the ranges for the expected result, collect what the index visits and compare the two, all in their own copy of the code. The copies have drifted apart. The plain look-up test compares ids but not reported locations, and the edit test never checks that ranges come in order of their starts. Both tests should share one way of asking and checking, so that each covers ids, locations and order. Any such failure should name the range count and location, or the seed and edit.

Both tests do the same job around different inputs. Each one fills a `HighlightedRangeIndex` from `randomRanges`, picks a stretch, scans the ranges with `touches` to get the expected result, calls `index.visit` to get the actual one, sorts both and compares them. All of this is written out twice, and the two versions do not check the same things.

The first test collects only `highlighted.id` into a vector of strings. It looks at `range.location` for the order check, where `lastStart` must never exceed the next location, but it never compares that location with the one the range was created with. The second test collects pairs of id and location in `Found`, so it does compare locations, but it has no order check. It sorts `found` before the comparison, so an index that reported ranges in the wrong order after an edit would pass.

Two small examples show the gaps. In the first test, take the ranges {8, 4} and {12, 2} and the stretch {10, 5}. If the index reported the first range at 9 instead of 8, the present lines would still pass: the ids match, and -1, 9, 12 is nondecreasing. With pairs on both sides, the comparison sees 9 against 8 and fails. In the second test, take the ranges {3, 2} and {15, 4}, replace {10, 2} with nothing, and query {0, 15}. The correct answer is the first range at 3 and the second at 13. If the visitor reported 13 before 3, sorting would hide it today. With the order check in the shared code, 13 is compared with 3 and the test fails.

Both stricter checks rest on what the index already promises. The comment on `visit` says that it passes each range with where it is by now, in the order of their starts. In the first test nothing is edited, so the reported location has to be the original one. In the second, a replacement leaves alone the ranges that end at or before it and shifts all ranges that start at or after its end by the same amount. The shifted ranges therefore land at or after the new end of the replacement, and the ranges that survive cannot swap places. Neither check asks the index for anything new.

The main obstacle to sharing is the type of the ranges. `randomRanges` returns `HighlightedRangeIndex::Ranges`, a vector of shared pointers, because that is what `setRanges` takes. The second test then copies every range out into a `std::vector<HighlightedRange>`, since its model has to change locations. The scan is thus written once against pointers and once against values. I make `randomRanges` return plain values and let a small function, `indexOf`, wrap them in shared pointers when it fills an index. The plain scan then has a single input type, and the second test no longer needs its copying loop.

I considered a template for the scan that accepts both pointers and values, or a projection passed in by each test. Either would keep `randomRanges` as it is, but it would add machinery only to bridge a difference that the tests do not need. Values are also the natural form for a model that the test modifies. Only `setRanges` needs pointers, so the conversion belongs next to that call.

One detail needs care here. In the second test `expected` is now both the source of the index and the model that gets modified edit by edit. This is safe only if the index does not share objects with the model. `indexOf` calls `std::make_shared<HighlightedRange>(range)`, which copies the range, so a shift in `expected` cannot reach the index. The copy also keeps the `id`, which is essential: `id` defaults to a fresh UUID, and a newly built range would never match its counterpart.

The other two functions are `expectedIn` and `foundIn`. Both return `Found`, sorted, so they can be compared directly. The order check sits inside the visitor in `foundIn`, before sorting discards the order. I keep the form with `lastStart` and `std::exchange` instead of checking the collected vector afterwards, because a failure of `EXPECT_LE` prints the two offending locations. `EXPECT_LE` does not return from the function it is in, so it can be used in one that returns a value.

I do not go one step further and put the comparison itself into a helper. `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would leave the helper, and the test would carry on with the next stretch or edit, possibly printing a long series of follow-on failures. With the assertion in the test bodies, the first mismatch still ends the test.

Failure messages need some thought as well. Today the text with the count and location, or with the seed and edit number, is attached only to `ASSERT_EQ`. An order failure in the first test therefore does not say how many ranges were involved, and the same would hold for an order failure inside `foundIn` in the second test. That would contradict the aim of naming the seed so that a sequence can be repeated. I put the same text into a `SCOPED_TRACE` just before the assertion in both tests, which attaches it to failures in the helper and in the comparison alike.

The random sequences should stay what they are, so that a seed means the same inputs as before. `randomRanges` draws its numbers in the same expression as now, and the stretch is still drawn at the same point in each loop. The new functions take no random generator, so the order in which `ASSERT_EQ` evaluates its two arguments does not matter either.

Empty stretches and empty ranges remain covered. The first test draws stretch lengths with `random() % 12`, which includes 0, and `touches` returns false when either length is 0, so `expectedIn` gives an empty result there and the index has to agree. The zero-range case, where `count` is 0, also goes through `indexOf`, which then calls `setRanges` with an empty vector, just as the first test does today.

@@ -17,12 +17,12 @@
 
 // Locations from 0 to 59; lengths mostly from 0 to 5, but one time in five up to 59, so that long
 // ranges cross many short ones.
-HighlightedRangeIndex::Ranges randomRanges(std::mt19937& random, std::size_t count) {
-    HighlightedRangeIndex::Ranges ranges;
+std::vector<HighlightedRange> randomRanges(std::mt19937& random, std::size_t count) {
+    std::vector<HighlightedRange> ranges;
     for (std::size_t i = 0; i < count; ++i) {
         const TextRange range{static_cast<std::int64_t>(random() % 60),
                               static_cast<std::int64_t>(random() % (random() % 5 == 0 ? 60 : 6))};
-        ranges.push_back(std::make_shared<HighlightedRange>(HighlightedRange{.range = range}));
+        ranges.push_back(HighlightedRange{.range = range});
     }
     return ranges;
 }
@@ -33,33 +33,52 @@
     return a.length > 0 && b.length > 0 && a.location < b.limit() && b.location < a.limit();
 }
 
+// The index gets copies with the same ids, so the ranges passed in can be changed afterwards.
+HighlightedRangeIndex indexOf(const std::vector<HighlightedRange>& ranges) {
+    HighlightedRangeIndex::Ranges shared;
+    for (const auto& range : ranges)
+        shared.push_back(std::make_shared<HighlightedRange>(range));
+    HighlightedRangeIndex index;
+    index.setRanges(shared);
+    return index;
+}
+
+// The id and the location of each range, sorted for comparison.
+using Found = std::vector<std::pair<std::string, std::int64_t>>;
+
+Found expectedIn(const std::vector<HighlightedRange>& ranges, const TextRange& stretch) {
+    Found expected;
+    for (const auto& range : ranges)
+        if (touches(range.range, stretch)) expected.emplace_back(range.id, range.range.location);
+    std::ranges::sort(expected);
+    return expected;
+}
+
+Found foundIn(const HighlightedRangeIndex& index, const TextRange& stretch) {
+    Found found;
+    // The visitor has to report ranges in nondecreasing order of location. lastStart starts at -1
+    // so that the first one always passes.
+    std::int64_t lastStart = -1;
+    index.visit(stretch, [&](const HighlightedRange& highlighted, const TextRange& range) {
+        found.emplace_back(highlighted.id, range.location);
+        EXPECT_LE(std::exchange(lastStart, range.location), range.location);
+    });
+    std::ranges::sort(found);
+    return found;
+}
+
 TEST(HighlightedRangeIndex, FindsWhatALookAtAllFinds) {
     std::mt19937 random(7);
     for (std::size_t count = 0; count < 40; ++count) {
         const auto ranges = randomRanges(random, count);
-        HighlightedRangeIndex index;
-        index.setRanges(ranges);
+        const auto index = indexOf(ranges);
         for (std::int64_t location = 0; location < 70; ++location) {
             const TextRange stretch{location, static_cast<std::int64_t>(random() % 12)};
-            std::vector<std::string> expected;
-            for (const auto& range : ranges)
-                if (touches(range->range, stretch)) expected.push_back(range->id);
-            std::vector<std::string> found;
-            std::int64_t lastStart = -1;
-            // The visitor has to report ranges in nondecreasing order of location. lastStart
-            // starts at -1 so that the first one always passes.
-            index.visit(stretch, [&](const HighlightedRange& highlighted, const TextRange& range) {
-                found.push_back(highlighted.id);
-                EXPECT_LE(std::exchange(lastStart, range.location), range.location);
-            });
-            std::ranges::sort(expected);
-            std::ranges::sort(found);
-            ASSERT_EQ(found, expected) << count << " ranges, from " << location;
+            SCOPED_TRACE(::testing::Message() << count << " ranges, from " << location);
+            ASSERT_EQ(foundIn(index, stretch), expectedIn(ranges, stretch));
         }
     }
 }
-
-using Found = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Edits that touch each other and edits elsewhere, against ranges that are moved one edit at a time.
 TEST(HighlightedRangeIndex, RangesMoveWithEditsAndGoWhenTheyAreTouched) {
@@ -67,12 +86,8 @@
     // so that it can be repeated.
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
-        const auto ranges = randomRanges(random, 30);
-        HighlightedRangeIndex index;
-        index.setRanges(ranges);
-        std::vector<HighlightedRange> expected;
-        for (const auto& range : ranges)
-            expected.push_back(*range);
+        auto expected = randomRanges(random, 30);
+        auto index = indexOf(expected);
         std::int64_t near = 30;
         for (int edit = 0; edit < 12; ++edit) {
             // One edit in three jumps somewhere else; the others stay near the previous one.
@@ -94,16 +109,8 @@
                 return false;
             });
             const TextRange stretch{static_cast<std::int64_t>(random() % 50), 15};
-            Found inStretch;
-            for (const auto& range : expected)
-                if (touches(range.range, stretch)) inStretch.emplace_back(range.id, range.range.location);
-            Found found;
-            index.visit(stretch, [&](const HighlightedRange& highlighted, const TextRange& range) {
-                found.emplace_back(highlighted.id, range.location);
-            });
-            std::ranges::sort(inStretch);
-            std::ranges::sort(found);
-            ASSERT_EQ(found, inStretch) << "seed " << seed << ", edit " << edit;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << edit);
+            ASSERT_EQ(foundIn(index, stretch), expectedIn(expected, stretch));
         }
     }
 }
